A client that sends `Expect: 100-continue` holds its body back until the server replies. The service never replies to that: it goes on waiting for the body, so such a request sits until the time limit and ends in a 408, even when its method alone is enough to refuse it. When an HTTP/1.1 client is waiting like this, it should be told to continue if the request line and header fields are acceptable. Otherwise it should get the usual refusal at once, without its body being read, and the connection should then close. Requests that do not wait should be answered as they are now.

The session reads a request with a single `http::async_read` into `parser_`, and that operation completes only when the whole message has been parsed, body included. Nothing looks at the header fields before then. `onRead` is the first place where the session acts on the request, and by that time the body has either arrived or the read has failed.

This does not fit a client that sends `Expect: 100-continue`. Such a client sends its request line and fields, then waits for either an interim `100 Continue` or a final status before it sends the body. HTTP/1.1 requires a server to send one of the two. Here the client waits for the server and the server waits for the client, until one of them gives up.

Take a request with the line `POST /card.png HTTP/1.1`, one Host field, `Expect: 100-continue` and `Content-Length: 5`, whose client sends nothing more. Today the read stays pending until the session's request timer fires, which is after 5000 ms with the default `requestTime`. `timedOut_` is then set, and the answer is 408 with "request timeout: the request did not arrive in time". The truthful answer is the 405 that `route` gives for any known method other than GET and HEAD, and it could be given as soon as the fields are in.

With the change, the same request gets 405 and its `Allow: GET, HEAD` field as soon as its header has been parsed. A GET with the same fields gets `HTTP/1.1 100 Continue` and an empty line. The client then sends its 5 bytes, and the normal answer follows on a connection that can stay open.

To do this, I split the read in two. `http::async_read_header` stops after the fields, and `onHeader` decides what comes next. `http::async_read` on the same parser then finishes the body. Beast supports continuing a parser this way, and any body bytes that arrived together with the header stay in `buffer_` for the second read.

Most requests have no body, so I do not want them to pay for a second asynchronous step. When `parser_->is_done()` is already true after the header, `onHeader` goes directly to `onRead`. A request with an ordinary body and no expectation goes through `readBody` and reaches `onRead` with the same result as before.

I considered always sending the interim line and leaving everything else to `route`. That is less code, but it would invite a client to upload a body only to be told that POST is not allowed. The opposite shortcut also works on paper: since the body is thrown away, every waiting client could get its final answer immediately. That would cost a well-formed GET its connection, because the server could not tell whether the body would still follow. Continuing the acceptable requests and refusing the others early avoids both drawbacks.

An early refusal needs the checks at the top of `route`: version, Host count, target and field sizes, method, and the leading slash of the target. They use only the request line and the fields, so I move them unchanged into `headerRefusal`, which returns an optional `Reply`. `route` calls it first and passes on whatever it returns. Status codes, texts and order stay the same, and the two callers cannot drift apart.

The early refusal must always close the connection, including for the 405 and 501 replies, which do not ask for that themselves. A client that receives a final status may skip the body or may send it anyway, and the next bytes could then be either a body or a new request line. Wrapping the reply in `closing` removes the ambiguity. When the body has been read whole, those two replies still leave the connection open as they do today.

A client counts as waiting only under narrow conditions. The version must be 1.1, because the field has no meaning from an HTTP/1.0 client. The value must be `100-continue`, compared without regard to case. The parser must still need a body, and `buffer_` must be empty. If body bytes have already come with the header, the client is evidently not waiting, so the interim line is left out, which the protocol allows, and the body is read as usual. Any other expectation keeps being ignored.

There are now three completions that can fail: the header read, the interim write and the body read. All of them need the mapping that sits inside `onRead` today, from a timeout or parser error to 408, 414, 431, 505, 413, 400 or a plain close. I keep that mapping as it stands and make it the body of `readFailed`, which also disarms the timer. A body whose declared length exceeds `maxBodyBytes` is rejected by the parser while it finishes the header, so a waiting client gets its 413 without first being told to continue.

The timer needs some care. It must keep running across all three steps, so that a client which is told to continue and then goes silent still ends in 408 within the same limit. For that reason `onHeader` disarms it only when it refuses. A timeout can also fire while a successful completion is already queued, when there is nothing left to cancel, so each handler checks `timedOut_` as well as its error code. Each handler also returns if `phase_` is no longer `Reading`, as `onRead` does now, because the connection may have been closed in the meantime.

An early refusal should still be recorded with its method and target. `takeRequest` therefore moves the message out of the parser and sets `Phase::Answering` before `write` is called, exactly as the normal path does. The interim line goes out through `asio::async_write` from a constant, so no buffer has to be kept alive for it. It is not an answer, so it is neither counted nor logged, and the final status that follows is what gets recorded.

Tests should pin down the POST above getting 405 and a closed connection without its body being sent, well before the request limit. A GET with the expectation should receive the interim line, then its normal answer once the body is sent, and a second request on the same connection should still work. I would add a GET whose body arrives together with its header and which gets no interim line, an HTTP/1.1 request without a Host field that gets 400 at once, and a client that is told to continue but stays silent and gets 408. The existing checks on refusals and limits should hold without change, since their texts and order do not move.

@@ -7,7 +7,9 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http.hpp>
 
 #include <algorithm>
@@ -56,6 +58,9 @@
 constexpr std::size_t maxFieldBytes = 8 * 1024;
 constexpr std::size_t maxBodyBytes = 8 * 1024;
 constexpr std::uint32_t parserHeaderLimit = 16 * 1024;
+
+// Tells a client that holds its body back to send it; the answer follows.
+constexpr std::string_view continueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // --- what is painted ---------------------------------------------------------
 
@@ -154,6 +159,12 @@
 }
 
 std::string_view view(beast::string_view s) { return {s.data(), s.size()}; }
+
+// Whether the client means to hold its body back until it is told to send
+// it (RFC 9110 10.1.1); from HTTP/1.0 the field means nothing.
+bool expectsContinue(const Request& req) {
+    return req.version() == 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
 
 std::optional<std::uint64_t> number(std::string_view s) {
     std::uint64_t n = 0;
@@ -338,26 +349,34 @@
               });
 }
 
-// The answer to a request read whole; done may be called on another thread.
-void route(Context& ctx, const Request& req, Done done) {
+// The refusal a request earns by its line and header fields alone, whatever
+// its body; nullopt when they are acceptable.
+std::optional<Reply> headerRefusal(const Request& req) {
     const unsigned v = req.version();
-    if (v != 10 && v != 11) return done(closing(plain(505, "HTTP version not supported: use HTTP/1.1")));
+    if (v != 10 && v != 11) return closing(plain(505, "HTTP version not supported: use HTTP/1.1"));
     const std::size_t hosts = req.count(http::field::host);
     if (hosts > 1 || (v == 11 && hosts == 0))
-        return done(closing(plain(400, "bad request: HTTP/1.1 needs one Host header")));
+        return closing(plain(400, "bad request: HTTP/1.1 needs one Host header"));
     if (req.target().size() > maxTargetBytes)
-        return done(closing(plain(414, "request line too long: at most 8 KiB are read")));
+        return closing(plain(414, "request line too long: at most 8 KiB are read"));
     if (fieldBytes(req) > maxFieldBytes)
-        return done(closing(plain(431, "request header fields too large: at most 8 KiB are read")));
+        return closing(plain(431, "request header fields too large: at most 8 KiB are read"));
     if (req.method() != http::verb::get && req.method() != http::verb::head) {
         const bool known = req.method() != http::verb::unknown;
         Reply r = known ? plain(405, "method not allowed: use GET or HEAD")
                         : plain(501, "method not implemented: use GET or HEAD");
         r.set("Allow", "GET, HEAD");
-        return done(std::move(r));
+        return r;
     }
     const std::string_view target = view(req.target());
-    if (target.empty() || target.front() != '/') return done(closing(plain(400, "bad request: a path is expected")));
+    if (target.empty() || target.front() != '/') return closing(plain(400, "bad request: a path is expected"));
+    return std::nullopt;
+}
+
+// The answer to a request read whole; done may be called on another thread.
+void route(Context& ctx, const Request& req, Done done) {
+    if (std::optional<Reply> refused = headerRefusal(req)) return done(std::move(*refused));
+    const std::string_view target = view(req.target());
     const std::size_t mark = target.find('?');
     const std::string path = percentDecode(target.substr(0, mark));
     const std::string_view query = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
@@ -531,13 +550,42 @@
         parser_.emplace();
         parser_->header_limit(parserHeaderLimit);
         parser_->body_limit(maxBodyBytes);
+        http::async_read_header(socket_, buffer_, *parser_,
+                                [self = shared_from_this()](error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+    // The line and the fields are in. A client that waits to be told before
+    // it sends its body is told to, or refused without it; the time limit
+    // runs on until the request is whole.
+    void onHeader(error_code ec) {
+        if (phase_ != Phase::Reading) return;
+        if (ec || timedOut_) return readFailed(ec);
+        if (parser_->is_done()) return onRead(ec);  // no body
+        // With some of the body here already, the client is not waiting.
+        if (buffer_.size() > 0 || !expectsContinue(parser_->get())) return readBody();
+        if (std::optional<Reply> refused = headerRefusal(parser_->get())) {
+            disarm();
+            takeRequest();
+            // The body may come all the same, so no other request can follow.
+            return write(closing(std::move(*refused)));
+        }
+        asio::async_write(socket_, asio::buffer(continueAnswer),
+                          [self = shared_from_this()](error_code ec, std::size_t) {
+                              if (self->phase_ != Phase::Reading) return;
+                              if (ec || self->timedOut_) return self->readFailed(ec);
+                              self->readBody();
+                          });
+    }
+
+    void readBody() {
         http::async_read(socket_, buffer_, *parser_,
                          [self = shared_from_this()](error_code ec, std::size_t) { self->onRead(ec); });
     }
 
-    void onRead(error_code ec) {
+    // The request did not arrive whole or cannot be read: says why where the
+    // client can still be told, and ends the connection.
+    void readFailed(error_code ec) {
         disarm();
-        if (phase_ != Phase::Reading) return;
         if (timedOut_) return write(closing(plain(408, "request timeout: the request did not arrive in time")));
         if (ec == http::error::header_limit) {
             const auto data = buffer_.cdata();
@@ -552,11 +600,21 @@
         if (ec == http::error::end_of_stream || ec == http::error::partial_message) return closeNow();
         if (ec && ec.category() == http::make_error_code(http::error::bad_target).category())
             return write(closing(plain(400, "bad request")));
-        if (ec) return closeNow();  // the network: the client went away
-
+        closeNow();  // the network: the client went away
+    }
+
+    // The request leaves the parser to be answered.
+    void takeRequest() {
         request_ = parser_->release();
         parser_.reset();
         phase_ = Phase::Answering;
+    }
+
+    void onRead(error_code ec) {
+        if (phase_ != Phase::Reading) return;
+        if (ec || timedOut_) return readFailed(ec);
+        disarm();
+        takeRequest();
         // The answer may come from a painting thread; it is written from
         // this connection's strand, and the service runs until it has been.
         auto work = asio::make_work_guard(server_.ioc);
